In the formula highlighter, the list of attribute names and the mapping from token kind to attribute position are written separately, and only a comment asks maintainers to keep them in step. If one is reordered alone, tokens silently take another kind's colours. The editor defaults for font and hint have the same weakness, because loading and saving each state them. We want each of these facts stated once, and a token kind left without its attribute should stop the build. Colours, attribute order, stored keys and defaults must stay exactly as they are now.

The highlighter needs two facts about each token kind: the name of its attribute and the attribute's position in `attributes_`. At present these facts live in two places. `kAttributeNames` gives the names in order, and the constructor fills `attributes_` from it. `AttributeIndex` then repeats that order as literal numbers, from 0 for `Space` to 10 for `Symbol`. The comment above the array admits the risk, since it says that a name added or moved needs the matching change in the switch, or tokens take another kind's colours.

Nothing enforces that comment. Suppose somebody swaps `u"Числа"` and `u"Строки"` in the array and forgets the switch. The code still compiles, `AttributeIndex(TWgbkTokenKind::Number)` still returns 8, and position 8 now holds the attribute named "Строки". Numbers are then drawn with the colours of strings, and the settings for the two names act on the wrong tokens. No exception or message points at the cause.

The cure is to put the kind and the name into one row and to let the row's position be the index. I introduce a small struct, `TWgbkAttributeRow`, and a constexpr array of it, `kAttributeRows`. `AttributeIndex` becomes a search for the row with the given kind, and the constructor walks the same rows to fill `attributes_`. If the same swap is made there, `Number` moves to position 9 together with its name, so it still finds "Числа".

For an ordinary input the results do not change. `AttributeIndex(TWgbkTokenKind::Keyword)` returns 3 from the switch today. In the table `Keyword` stands in the fourth row, so the search also returns 3, and the attribute at that position is still the one created for "Ключевые слова". I keep all the rows in the order of the present array, because the settings list the attributes in that order and other code walks the list directly.

`Other` is the one kind that deliberately has no attribute. Today its case breaks out of the switch and the function returns -1. In the new version no row names `Other`, so the search runs to the end and returns the same -1. `AttributeOf` turns a negative index into a null pointer, so its handling needs no change. I move the explanation of the -1 to the search, where a reader will now look for it.

A search has one drawback that a switch does not have. With a switch over an enum class and no default label, a compiler can warn when an enumerator is missing, if that warning is enabled. A loop gives no such hint, and a forgotten kind would simply come back as -1 and lose its colour. I don't want to trade one silent mistake for another, so the table has to be checked at compile time.

The check is a constexpr function, `RowsCoverKinds`, used in a `static_assert`. `Other` is the last enumerator, so its value, 11, is also the number of kinds that come before it. The function requires exactly that many rows and requires `AttributeIndex` to find each of those kinds. If eleven rows cover eleven different kinds, no kind can appear twice and none of the rows can be `Other`, so neither case needs a separate test.

This check depends on `Other` staying last. A kind inserted before it raises the expected count and stops the build until a row exists. A kind appended after it would escape the check, so the comment states the assumption plainly. I prefer that to adding a count enumerator, because the enum belongs to the formula token code, and such an enumerator would become one more value that every switch over the kinds has to consider.

I considered leaving the switch alone and asserting only that the array has eleven names. That would catch a forgotten name, but it would miss a reordering, which is exactly the case the comment warns about. I also considered keying the attributes by kind in a hash. The attribute list is exposed as an ordered list, however, so the order would still have to be recorded somewhere.

The cost of the search is small. `highlightBlock` asks for one attribute per token, and the loop compares at most eleven enum values before it answers. Applying the format to the text very probably costs far more than that. The rows hold only an enum value and a pointer to a literal, so the table itself needs no construction at program start.

The editor settings have the same kind of duplication on a smaller scale. `LoadWgbkSettings` starts from `DefaultWgbkFont()` and passes a literal `true` as the fallback for `kHint`. `SaveWgbkSettings` builds the same font again and passes its own literal `true` to `WriteBoolDef`. A value equal to its default is not written, so the two functions must agree, and again only a comment says so. `TWgbkEditorSettings` also initialises `Hint` to true, which makes a third copy of that default.

The hint shows what a mismatch would do. With `settings.Hint` true, saving leaves the key out, and loading has to supply true. If a maintainer changed only the fallback in the loading code to false, a user who saved the hint switched on would get it back switched off. I therefore add `DefaultEditorSettings`, which takes `Hint` from the struct's own initialiser and the font from `DefaultWgbkFont`, and both functions read their defaults from it. A saved true is still left out and still loads as true, while a saved false is still written and read back as false.

The behaviour around errors in loading has to survive. The defaults are created inside the existing try block, just as `DefaultWgbkFont()` is called there now. `settings.Font` is still assigned only after the name and the size have been read, and the hint is read after that. The size check still rejects 0 and negative numbers. In saving, the keys are written in the same order, and the character set line is not touched, because it has no counterpart in loading.

The compile-time check covers the table's completeness, but it cannot tell whether a kind is paired with the right name. A test should therefore compare the `Name` of `AttributeOf` for every kind with the expected Russian name, expect null for `Other`, and check the order of `Attributes()`. A second test should save default settings, load them into a `TWgbkEditorSettings` whose font and hint differ, and expect the defaults back. The existing checks on attribute colours and styles should pass as they are, since each kind still reaches the same attribute.

@@ -1,7 +1,7 @@
 /*
  * Colours formula text by token kind and keeps the colours, font and hint switch in an ini
- * section. For each text block the word lists cut the line into tokens, each kind is mapped to an
- * index in the attribute list, and that attribute's format is applied to the token's range.
+ * section. For each text block the word lists cut the line into tokens, one table gives each kind
+ * its place in the attribute list, and that attribute's format is applied to the token's range.
  * Loading and saving go through the same attribute list, and whatever changes the words or
  * attributes here ends with a repaint.
  */
@@ -10,56 +10,56 @@
 #include "libmain/settings/lwinifile.h"
 #include "platform/inifile.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The position in this array is the index that AttributeIndex returns, and the constructor fills
-// attributes_ in the same order. A name added or moved here needs the matching change in that
-// switch, or tokens take another kind's colours.
-const char16_t* const kAttributeNames[] = {u"Пробелы",
-                                           u"Комментарии",
-                                           u"Идентификаторы",
-                                           u"Ключевые слова",
-                                           u"Процедуры",
-                                           u"Переменные и параметры задания",
-                                           u"Внешние параметры",
-                                           u"Коды начислений",
-                                           u"Числа",
-                                           u"Строки",
-                                           u"Символы"};
+// A token kind and the name of the attribute it is drawn with.
+struct TWgbkAttributeRow {
+    TWgbkTokenKind Kind;
+    const char16_t* Name;
+};
 
-// The index in the attribute list of each token kind, in the kinds' order.
-int AttributeIndex(TWgbkTokenKind kind)
+// The only place that orders the attributes: the constructor fills attributes_ row by row, and
+// AttributeIndex returns a row's position. The settings list the attributes in this order and
+// store them under these names.
+constexpr TWgbkAttributeRow kAttributeRows[] = {
+    {TWgbkTokenKind::Space, u"Пробелы"},
+    {TWgbkTokenKind::Comment, u"Комментарии"},
+    {TWgbkTokenKind::Identifier, u"Идентификаторы"},
+    {TWgbkTokenKind::Keyword, u"Ключевые слова"},
+    {TWgbkTokenKind::Procedure, u"Процедуры"},
+    {TWgbkTokenKind::Variable, u"Переменные и параметры задания"},
+    {TWgbkTokenKind::External, u"Внешние параметры"},
+    {TWgbkTokenKind::CodeRef, u"Коды начислений"},
+    {TWgbkTokenKind::Number, u"Числа"},
+    {TWgbkTokenKind::String, u"Строки"},
+    {TWgbkTokenKind::Symbol, u"Символы"},
+};
+
+// The index in the attribute list of a token kind. Other has no row: the -1 becomes a null pointer
+// in AttributeOf, and highlightBlock leaves such a token unformatted.
+constexpr int AttributeIndex(TWgbkTokenKind kind)
 {
-    switch (kind) {
-    case TWgbkTokenKind::Space:
-        return 0;
-    case TWgbkTokenKind::Comment:
-        return 1;
-    case TWgbkTokenKind::Identifier:
-        return 2;
-    case TWgbkTokenKind::Keyword:
-        return 3;
-    case TWgbkTokenKind::Procedure:
-        return 4;
-    case TWgbkTokenKind::Variable:
-        return 5;
-    case TWgbkTokenKind::External:
-        return 6;
-    case TWgbkTokenKind::CodeRef:
-        return 7;
-    case TWgbkTokenKind::Number:
-        return 8;
-    case TWgbkTokenKind::String:
-        return 9;
-    case TWgbkTokenKind::Symbol:
-        return 10;
-    // Other has no attribute: the -1 becomes a null pointer in AttributeOf, and highlightBlock
-    // leaves such a token unformatted.
-    case TWgbkTokenKind::Other:
-        break;
-    }
+    for (std::size_t i = 0; i < std::size(kAttributeRows); ++i)
+        if (kAttributeRows[i].Kind == kind)
+            return static_cast<int>(i);
     return -1;
 }
+
+// True when every kind before Other has exactly one row. Other must stay the last kind, since its
+// value is taken as the number of the kinds before it.
+constexpr bool RowsCoverKinds()
+{
+    constexpr int count = static_cast<int>(TWgbkTokenKind::Other);
+    for (int kind = 0; kind < count; ++kind)
+        if (AttributeIndex(static_cast<TWgbkTokenKind>(kind)) < 0)
+            return false;
+    // As many rows as kinds, and each kind found: none is there twice.
+    return std::size(kAttributeRows) == static_cast<std::size_t>(count);
+}
+static_assert(RowsCoverKinds(), "kAttributeRows needs one row for every token kind but Other");
 
 const QString kFontName = QStringLiteral("Font.Name");
 const QString kFontCharSet = QStringLiteral("Font.CharSet");
@@ -69,12 +69,21 @@
 // sake, the text itself is Unicode.
 constexpr int kCyrillicCharSet = 204;
 
+// The settings of an editor whose section holds nothing. Loading falls back on them and saving
+// leaves out what equals them, so both must take them from here.
+TWgbkEditorSettings DefaultEditorSettings()
+{
+    TWgbkEditorSettings def; // Hint has its default from the struct
+    def.Font = DefaultWgbkFont();
+    return def;
+}
+
 } // namespace
 
 TSynWgbkSyn::TSynWgbkSyn(QTextDocument* document) : QSyntaxHighlighter(document)
 {
-    for (const char16_t* name : kAttributeNames)
-        attributes_ << DefaultHighlighterAttribute(QString::fromUtf16(name));
+    for (const TWgbkAttributeRow& row : kAttributeRows)
+        attributes_ << DefaultHighlighterAttribute(QString::fromUtf16(row.Name));
 }
 
 const TSqlHighlighterAttribute* TSynWgbkSyn::AttributeOf(TWgbkTokenKind kind) const
@@ -140,7 +149,8 @@
         }
     }
     try {
-        QFont font = DefaultWgbkFont();
+        const TWgbkEditorSettings def = DefaultEditorSettings();
+        QFont font = def.Font;
         font.setFamily(ini.ReadString(section, kFontName, font.family()));
         const int size = ini.ReadInteger(section, kFontSize, font.pointSize());
         // Qt accepts only point sizes above zero; for 0 or less the default size stays.
@@ -149,7 +159,7 @@
         // The font is stored only once both its name and size are read. If reading the hint then
         // throws, the new font stays and Hint keeps its earlier value.
         settings.Font = font;
-        settings.Hint = ini.ReadBool(section, kHint, true);
+        settings.Hint = ini.ReadBool(section, kHint, def.Hint);
     } catch (const std::exception&) {
     }
     highlighter.rehighlight();
@@ -163,11 +173,10 @@
     ini.EraseSection(section);
     for (const TSqlHighlighterAttribute& attribute : highlighter.Attributes())
         SaveHighlighterAttributeDef(ini, section, attribute);
-    // These defaults must be the ones LoadWgbkSettings falls back on, since a value left out here
-    // is filled in there.
-    const QFont def = DefaultWgbkFont();
-    ini.WriteStringDef(section, kFontName, def.family(), settings.Font.family());
+    // A value left out here is filled in by LoadWgbkSettings from the same defaults.
+    const TWgbkEditorSettings def = DefaultEditorSettings();
+    ini.WriteStringDef(section, kFontName, def.Font.family(), settings.Font.family());
     ini.WriteIntegerDef(section, kFontCharSet, kCyrillicCharSet, kCyrillicCharSet);
-    ini.WriteIntegerDef(section, kFontSize, def.pointSize(), settings.Font.pointSize());
-    ini.WriteBoolDef(section, kHint, true, settings.Hint);
+    ini.WriteIntegerDef(section, kFontSize, def.Font.pointSize(), settings.Font.pointSize());
+    ini.WriteBoolDef(section, kHint, def.Hint, settings.Hint);
 }
